The tests for create_private_directories say that a second call on existing folders leaves nothing changed, but after that call they compare only the mode of the last folder. When a plain file is in the way, they check the error text and not what became of the file. A version that emptied a folder or altered the blocking file would still pass. The tests should also pin down that the files and folders already there keep their text and modes, both after a repeated call and after a call that a file blocks.

create_private_directories promises two things: the directories it makes get mode 0700, and directories that exist already are left as they are. The second promise matters more to a user, because these are folders that hold somebody's data. The present checks cover it thinly, and I want them to say what "left as they are" means in practice.

In the repeated call, the test sets target to 0750, calls the function with a trailing slash and expects 0750 again. The comment above it says "nothing to do, nothing changed", yet the mode of target is the one thing compared after the call. There is nothing inside target at that moment either, so the test could not notice a loss. If the function deleted target and made it again, the mode would come out as 0700 and the check would catch it. If it emptied the folder and kept its mode, the check would still see 0750 and pass.

The failure test has the same kind of gap. It writes "not a folder" into root / "file", and for each case it then compares made.error() with the expected text. Nobody looks at the file afterwards. Suppose an implementation applied mode 0700 to whatever it found at the path and only then discovered that it was no directory. The returned message would be exactly the expected one, and the test would pass although the user's file had changed its permissions.

The cause is that the checks look at modes of folders and at messages, and never at contents. mode_of already gives the permission bits, so what is missing is a way to read a file back. I add a small helper beside it, text_of, which returns the whole text of a file through stream buffer iterators. For a file that cannot be opened it gives an empty string, which is convenient here: every file in these checks has text in it, so a vanished file shows up as a plain mismatch, and no separate existence check is needed. The helper needs the iterator header, which I include explicitly.

For the repeated call I fill the folders before calling. A file notes goes into shared, and a file settings and a folder cache with mode 0755 go into target. After the call the test expects shared at 0755, target at 0750, cache at 0755, and both texts as written. The mode of cache is chosen on purpose: an implementation that tightened everything beneath the path would turn it into 0700, which today goes unseen and which then fails. I extend this test instead of writing a second one, because the folders are already built there and its comment already makes the claim.

For the failure cases I give the blocking file mode 0640, a value that differs from the 0700 the function uses for its own folders. After each case the loop expects the text "not a folder" and mode 0640. With the chmod example above, the present check passes on the message alone, while the new check compares 0700 with 0640 and fails, printing the path of the case. Checking inside the loop matters, since a check after it could not tell which case did the damage.

One situation deserves its own test: the blocked path runs through an existing shared folder that also holds other things. There, shared has mode 0755, a folder beside has mode 0775 with a file notes in it, and a plain file blocked has mode 0600. Asking for com.example.app below blocked has to fail with an error that names blocked and ends in "Not a directory". Then the modes and both texts must be as before, and shared must still hold exactly two entries, so a stray folder left next to them would be noticed too.

I considered provoking the failure through missing write permission or an overlong name. The first does not fail when the tests run as root, and the second depends on limits and on system messages that these tests do not rely on so far. A file in the way behaves the same for every user, and its message already belongs to the expectations, so it is the steadier choice. I also leave open what happens to folders that were newly made before a later failure, because the declared behaviour says nothing about them.

All of this follows from the documented contract, so the function itself needs no change and the new checks should pass with it as it stands. The existing comparisons all stay, and the new ones only stand beside them. The text files are written through temporary streams that close at the end of their statement, so their contents are on disk before the function is called.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The whole text of a file; empty if it cannot be opened.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class PrivateDirectories : public ::testing::Test {
@@ -51,13 +58,22 @@
   EXPECT_EQ(mode_of(target), 0700u);
 
   // Again, with everything there: nothing to do, nothing changed.
+  std::ofstream(root / "shared" / "notes") << "kept above";
+  std::ofstream(target / "settings") << "kept inside";
+  fs::create_directory(target / "cache");
+  fs::permissions(target / "cache", fs::perms(0755));
   fs::permissions(target, fs::perms(0750));
   ASSERT_TRUE(create_private_directories(target.string() + "/"));
+  EXPECT_EQ(mode_of(root / "shared"), 0755u);
   EXPECT_EQ(mode_of(target), 0750u);
+  EXPECT_EQ(mode_of(target / "cache"), 0755u);
+  EXPECT_EQ(text_of(root / "shared" / "notes"), "kept above");
+  EXPECT_EQ(text_of(target / "settings"), "kept inside");
 }
 
 TEST_F(PrivateDirectories, FailuresNameTheFolder) {
   std::ofstream(root / "file") << "not a folder";
+  fs::permissions(root / "file", fs::perms(0640));
   struct Case {
     std::string path;
     std::string error;
@@ -73,7 +89,36 @@
     auto made = create_private_directories(c.path);
     ASSERT_FALSE(made) << c.path;
     EXPECT_EQ(made.error(), c.error);
+    // The file in the way is not touched.
+    EXPECT_EQ(text_of(root / "file"), "not a folder") << c.path;
+    EXPECT_EQ(mode_of(root / "file"), 0640u) << c.path;
   }
+}
+
+// A file in the way, in a folder that holds other things too: all of them stay as they are.
+TEST_F(PrivateDirectories, FailuresKeepWhatIsThere) {
+  const fs::path shared = root / "shared";
+  const fs::path beside = shared / "beside";
+  const fs::path blocked = shared / "blocked";
+  fs::create_directories(beside);
+  fs::permissions(shared, fs::perms(0755));
+  fs::permissions(beside, fs::perms(0775));
+  std::ofstream(beside / "notes") << "kept beside";
+  std::ofstream(blocked) << "in the way";
+  fs::permissions(blocked, fs::perms(0600));
+
+  auto made = create_private_directories((blocked / "com.example.app").string());
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(),
+            "cannot create the directory " + blocked.string() + ": Not a directory");
+
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(beside), 0775u);
+  EXPECT_EQ(mode_of(blocked), 0600u);
+  EXPECT_EQ(text_of(beside / "notes"), "kept beside");
+  EXPECT_EQ(text_of(blocked), "in the way");
+  // Still just the two entries made above.
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
 }
 
 }  // namespace
